The process start tests leave several promises of the start helpers unchecked. A program ended by a signal should give 128 plus the signal number. RunProcess should use the caller's folder unless one is given, and a hidden program should read and write /dev/null. A given folder is tried successfully with only one of the three command line calls, and the program's own folder with the other two. Please cover these cases, along with the exit code of a hidden program that is waited for, and the folder and error output of RunBatchCaptureOutput, so that a regression shows up here.

ProcessStart.h promises more than these tests hold the helpers to. It says that a waited-for program ended by a signal gives 128 plus the signal, that an empty work folder means the caller's current folder for RunProcess, and that a hidden program reads from and writes to /dev/null. I want each of these promises to have a check with a definite expected value, because a mistake in any of them would otherwise go unnoticed by the caller.

The clearest gap is in CommandLineRunsInItsProgramsFolderUnlessOneIsGiven. RunCommandLineShown and RunCommandLineHidden run the script only with an empty folder, while RunCommandLine runs it only with m_dir. The header states one rule for the three calls, so there are six combinations, and the test covers three. If RunCommandLineHidden ignored its workFolder argument, the present checks would still pass.

The test also sends every run to the same out.txt, which stays in place between calls. The expected folders happen to alternate between tools and m_dir, so a run that wrote nothing would be noticed today. That protection disappears once two calls in a row expect the same folder, which is the natural order when I check the three calls first without a folder and then with one. Each report therefore has to be removed once it has been read.

For that reason I move the script setup into the fixture. ReportCommand writes a script into m_tools and returns a command line that passes it m_report, with both paths in double quotes. TakeReport reads the file and removes it. The folder keeps the name "my tools", so the blank in the path is still exercised. The new members create their folder in an initialiser, which is how the fixture already handles the temporary folder, and they are declared after m_dir, on which they depend.

Writing the setup out again in each new test would also work, but three tests now need a quoted script path and a result file. The quoting is the part that is easy to get wrong, so I prefer to have it in one place. The script body for the folder checks becomes kWhereScript, because the RunProcess test and the command line test both use it.

That script changes from pwd to pwd -P. A shell may answer plain pwd from the PWD variable, which can contain a symbolic link, while fs::current_path gives the resolved folder. When RunProcess inherits the caller's folder, PWD is probably still valid for it, and the two spellings could differ. The -P option removes that difference, and for the folders that are already checked, the expected text stays the same.

Take the command line for where.sh as an example. With an empty folder, RunCommandLineShown should return 4 and the report should be the path of "my tools" followed by a newline. This is checked today and remains so. With m_dir as the folder, the same call should return 4 again, but the report should now be the path of m_dir. The present lines never ask that question, whereas the new ones do so for each of the three calls.

RunProcess follows a different rule, so it gets its own test. With an empty folder it must report fs::current_path, and not "my tools" where the script lies. This contrast is worth fixing in a test, because someone tidying the helpers could easily move the program folder rule down into RunProcess. The test runs both RunProcess and RunProcessHidden, with and without a folder, and expects exit code 4 in each case.

For the signal case, I let a shell end itself with kill -9 $$. The command line is split into arguments without a shell reading it, so $$ reaches /bin/sh unchanged and stands for that shell's own process. The expected result is 128 + 9, which is 137, and started must be true. I choose signal 9 because a process cannot ignore it, whereas an ignored SIGTERM could be inherited from whatever runs the tests.

The hidden program check needs a script that looks at its own handles. It compares /dev/fd/0 and /dev/fd/1 with /dev/null by means of -ef and appends a word to the report for each match, so the report should read input and output on two lines. The redirection applies only to the echo commands, so standard output is still the inherited handle when it is tested. I leave standard error out, because the header speaks only of reading and writing.

This check has a limit. If the test executable itself runs with both handles on /dev/null, an ordinary inherited handle would match as well, and the check could not tell the difference. In a terminal, or when a runner collects output through a pipe, it does distinguish the two. I still consider it useful, because it can never fail wrongly for that reason.

The first test has two smaller weaknesses. It calls RunProcessHidden only with FALSE for wait, so the exit code of a hidden program is never looked at; a waited call on the same line should give 3. Furthermore, started is already false after the missing program case, so the EXPECT_FALSE for /no/such/folder passes even if RunProcess leaves the flag untouched. Setting started to true beforehand makes that check meaningful.

RunBatchCaptureOutput is documented as running in the program's folder and returning standard output. I add a script in a folder named batch that prints pwd -P and then writes err to standard error. The result must be exactly the folder path followed by \r\n. A wrong folder changes the text, and captured error output would make it longer. The folder name has no blank, because the header does not say how this call treats a program path that contains one, and I do not want to settle that question here.

These expectations rest on the contract in the header and on ordinary shell behaviour, so the helpers themselves need no change. The existing checks for an empty command line and for an unknown program stay as they are. The comment at the top of the file lists what is tested, so it has to mention exit codes, folders and the null device as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process start helpers. These include RunProcess and RunProcessHidden with their
- * started flag, taking the program from a command line, running a command line in a chosen folder
- * or in the program's own folder, and capturing the output of a command or a program. The fixture
+ * started flag, exit codes and folders, the null device that hidden programs use, taking the
+ * program from a command line, running a command line in a chosen folder or in the program's own
+ * folder, and capturing the output of a command or a program. The fixture
  * points TMPDIR at a folder of its own, so TempFolderIsEmpty can show that the capturing calls
  * leave no files behind.
  */
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Writes the folder it runs in, free of symbolic links, to the file its argument names; exits with 4.
+const char* const kWhereScript = "pwd -P > \"$1\"\nexit 4\n";
+
 void WriteScript(const fs::path& path, const std::string& body)
 {
     qvtest::WriteExecutable(path, "#!/bin/sh\n" + body);
@@ -32,6 +36,25 @@
     // at it, since members are set up in the order they are declared.
     bool m_made = fs::create_directory(m_tmp);
     qvtest::ScopedEnv m_env{"TMPDIR", m_tmp.c_str()};
+    // The folder of the reporting scripts, with a blank in its name, and the file they report to.
+    fs::path m_tools = m_dir / "my tools";
+    bool m_madeTools = fs::create_directory(m_tools);
+    fs::path m_report = m_dir / "report.txt";
+
+    // Writes a script into m_tools and gives the command line that runs it with m_report as argument.
+    CString ReportCommand(const std::string& name, const std::string& body) const
+    {
+        WriteScript(m_tools / name, body);
+        return CString("\"" + (m_tools / name).string() + "\" \"" + m_report.string() + "\"");
+    }
+
+    // Reads the report and removes it, so that the next check cannot see an old one.
+    std::string TakeReport() const
+    {
+        const std::string report = qvtest::ReadFile(m_report);
+        fs::remove(m_report);
+        return report;
+    }
 
     bool TempFolderIsEmpty() const
     {
@@ -56,13 +79,45 @@
     EXPECT_EQ(RunProcessHidden(&started, &line, "", FALSE), 0);
     EXPECT_TRUE(started);
 
+    // A hidden program that is waited for gives its exit code too.
+    started = false;
+    EXPECT_EQ(RunProcessHidden(&started, &line, "", TRUE), 3);
+    EXPECT_TRUE(started);
+
     CString missing = "quorvel-no-such-program arg";
     EXPECT_EQ(RunProcess(&started, &missing, "", 1, TRUE), 0);
     EXPECT_FALSE(started);
+    started = true;
     CString inMissingFolder = "/bin/true";
     // A missing program and a missing folder both give 0 and leave started false.
     EXPECT_EQ(RunProcess(&started, &inMissingFolder, "/no/such/folder", 1, TRUE), 0);
     EXPECT_FALSE(started);
+}
+
+TEST_F(ProcessStartTest, RunProcessGivesTheSignalThatEndedTheProgram)
+{
+    // $$ is the shell's own process number, so the shell ends itself with signal 9.
+    const CString line = "/bin/sh -c \"kill -9 $$\"";
+    bool started = false;
+    EXPECT_EQ(RunProcess(&started, &line, "", 1, TRUE), 128 + 9);
+    EXPECT_TRUE(started);
+}
+
+TEST_F(ProcessStartTest, RunProcessRunsInTheCallersFolderUnlessOneIsGiven)
+{
+    const CString line = ReportCommand("where.sh", kWhereScript);
+    const CString folder(m_dir.Path().string());
+    bool started = false;
+    // The script's own folder plays no part here.
+    EXPECT_EQ(RunProcess(&started, &line, "", 1, TRUE), 4);
+    EXPECT_EQ(TakeReport(), fs::current_path().string() + "\n");
+    EXPECT_EQ(RunProcessHidden(&started, &line, "", TRUE), 4);
+    EXPECT_EQ(TakeReport(), fs::current_path().string() + "\n");
+
+    EXPECT_EQ(RunProcess(&started, &line, folder, 1, TRUE), 4);
+    EXPECT_EQ(TakeReport(), folder.str() + "\n");
+    EXPECT_EQ(RunProcessHidden(&started, &line, folder, TRUE), 4);
+    EXPECT_EQ(TakeReport(), folder.str() + "\n");
 }
 
 TEST_F(ProcessStartTest, ParseCommandProgramTakesQuotedPartOrFirstWord)
@@ -84,28 +139,46 @@
 
 TEST_F(ProcessStartTest, CommandLineRunsInItsProgramsFolderUnlessOneIsGiven)
 {
-    fs::path tools = m_dir / "my tools";
-    fs::create_directory(tools);
-    WriteScript(tools / "where.sh", "pwd > \"$1\"\nexit 4\n");
-    const std::string quoted = "\"" + (tools / "where.sh").string() + "\"";
-    const fs::path out = m_dir / "out.txt";
+    const CString line = ReportCommand("where.sh", kWhereScript);
+    const CString folder(m_dir.Path().string());
 
     // With no folder given, the script runs in its own folder, "my tools", whose name contains a
     // blank. The script's exit code 4 is returned.
-    EXPECT_EQ(RunCommandLineShown(CString(quoted + " \"" + out.string() + "\""), ""), 4);
-    EXPECT_EQ(qvtest::ReadFile(out), tools.string() + "\n");
-
-    EXPECT_TRUE(RunCommandLine(CString(quoted + " \"" + out.string() + "\""), TRUE, CString(m_dir.Path().string())));
-    EXPECT_EQ(qvtest::ReadFile(out), m_dir.Path().string() + "\n");
-
-    EXPECT_TRUE(RunCommandLineHidden(CString(quoted + " \"" + out.string() + "\""), "", TRUE));
-    EXPECT_EQ(qvtest::ReadFile(out), tools.string() + "\n");
+    EXPECT_EQ(RunCommandLineShown(line, ""), 4);
+    EXPECT_EQ(TakeReport(), m_tools.string() + "\n");
+    EXPECT_TRUE(RunCommandLine(line, TRUE, ""));
+    EXPECT_EQ(TakeReport(), m_tools.string() + "\n");
+    EXPECT_TRUE(RunCommandLineHidden(line, "", TRUE));
+    EXPECT_EQ(TakeReport(), m_tools.string() + "\n");
+
+    // A given folder takes the place of the script's own.
+    EXPECT_EQ(RunCommandLineShown(line, folder), 4);
+    EXPECT_EQ(TakeReport(), folder.str() + "\n");
+    EXPECT_TRUE(RunCommandLine(line, TRUE, folder));
+    EXPECT_EQ(TakeReport(), folder.str() + "\n");
+    EXPECT_TRUE(RunCommandLineHidden(line, folder, TRUE));
+    EXPECT_EQ(TakeReport(), folder.str() + "\n");
 
     // Empty and unknown command lines fail, and RunCommandLineShown then gives 0.
     EXPECT_FALSE(RunCommandLine("", TRUE, ""));
     EXPECT_EQ(RunCommandLineShown("", ""), 0);
     EXPECT_FALSE(RunCommandLineHidden("", "", TRUE));
     EXPECT_FALSE(RunCommandLine("quorvel-no-such-program", TRUE, ""));
+}
+
+TEST_F(ProcessStartTest, HiddenProgramsReadAndWriteTheNullDevice)
+{
+    // The script reports which of its standard handles are the null device.
+    const CString line = ReportCommand("handles.sh",
+                                       ": > \"$1\"\n"
+                                       "[ /dev/fd/0 -ef /dev/null ] && echo input >> \"$1\"\n"
+                                       "[ /dev/fd/1 -ef /dev/null ] && echo output >> \"$1\"\n"
+                                       "exit 5\n");
+    bool started = false;
+    EXPECT_EQ(RunProcessHidden(&started, &line, "", TRUE), 5);
+    EXPECT_EQ(TakeReport(), "input\noutput\n");
+    EXPECT_TRUE(RunCommandLineHidden(line, "", TRUE));
+    EXPECT_EQ(TakeReport(), "input\noutput\n");
 }
 
 TEST_F(ProcessStartTest, RunCommandCaptureOutputGivesAllOutputAndLeavesNoFiles)
@@ -131,6 +204,13 @@
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
     EXPECT_TRUE(TempFolderIsEmpty());
 
+    // The program runs in its own folder, and its error output is not part of the result.
+    const fs::path batch = m_dir / "batch";
+    fs::create_directory(batch);
+    WriteScript(batch / "where.sh", "pwd -P\necho err >&2\n");
+    CString where = RunBatchCaptureOutput(CString((batch / "where.sh").string()), "");
+    EXPECT_EQ(where, CString(batch.string() + "\r\n"));
+
     WriteScript(m_dir / "slow.sh", "sleep 0.3\nhead -c 70000 /dev/zero | tr '\\0' b\necho\n");
     CString slow = RunBatchCaptureOutput(CString((m_dir / "slow.sh").string()), "");
     // 70000 b's plus CRLF gives 70002 characters. The 0.3 s pause checks that the capture waits
